The table of command lines that put $(CurFile) in each quoting context is private to one test, which builds the macros and their environment by hand. RunUserCommands, the call a set really makes, is checked beside it with one much tamer file name. A fault in how it hands values to the shell could go unnoticed.

Run those same command lines through RunUserCommands with the name full of shell characters. Check from the log that each prints the value unchanged, that none fails, and that the name runs nothing. The existing checks stay, and the tests should share one way of picking log texts by tag.

The quoting table is the most valuable part of these tests. It holds thirteen command lines, twelve with $(CurFile) and one with $(TYPE), and together they cover a bare value, double quotes, single quotes, text glued to the value, an escaped quote, and command substitution in both spellings. Each line comes with the exact text it must print. The table is local to MacroValuesReachTheShellUnchangedInEveryQuotingContext, so no other test can use it.

That test fills its own CCommandMacro array and asks CommandMacroEnvironment for the matching environment. It therefore probably starts the shell itself instead of going through the set. This is a good check of the expansion functions, but it says little about the code that combines them during a run. RunUserCommands has to choose the expansion mode, build the environment and pass it on, and any of these steps could go wrong while the expansion functions stay correct.

OutputGoesToTheLogAndTheFilesAreRemoved does call RunUserCommands with a current file, and it checks that a "pwned" file does not appear. It uses one name, and the log line it expects back is "> " followed by that name. The name is probably placed unquoted in the command. That leaves the double-quoted, single-quoted and substituted forms untested on the path that a set really uses.

I want the same thirteen lines on both paths, so I move the table to file scope as kQuotingCases, with a small QuotingCase struct. The rows and their order stay exactly as they are. The existing test loops over the shared table and keeps its second name, the one with line breaks, as well as its macros and environment.

I could write a second, shorter table for the new test, but two tables would drift apart. A context added to one of them later would silently be missing from the other. I could also switch the existing test over to RunUserCommands, but that would lose its direct check of the expansion functions, which points much closer to the cause when something breaks. Two tests over one table keep both benefits.

The initialiser at file scope uses kNastyName, so initialisation order deserves a look. kNastyName is a constant pointer to a string literal, so it has its value before any dynamic initialisation starts. The std::string members of the table are built from it afterwards, and the tests run later still.

The new test puts all the lines into one command list. Each line gets " > $(LF)" appended so that its output reaches the log, and a cd into the scratch folder in front. The cd matters because kNastyName contains relative commands such as "touch pwned1". If one of them ran, its file would land in the scratch folder, which is where the test looks for it. Without the cd, the file would land in whatever folder the test program was started from, and the check would pass for the wrong reason.

In the log, each command that sends output to $(LF) should leave three EXT_COMMAND_REPORT lines here: the command, the printed line after "> ", and a line holding a single space. The existing checks already expect this form. Thirteen commands give 39 report lines, and I assert that count before indexing. If a command printed nothing, or its value broke into two lines, the test stops at the count and does not read past the end of the vector.

Take the second row, printf '%s\n' "$(CurFile)". Today its expected text, kNastyName plus a line end, is compared only inside the test that owns the table. With the new test, report[3] must start with the cd prefix and "printf ", report[4] must be "> " followed by kNastyName byte for byte, and report[5] must be " ". A name that lost its backslash, or whose $(touch pwned1) was evaluated, would fail at report[4].

The eighth row prints $(TYPE) twice, once bare and once in double quotes, and expects "inc|inc". The existing test supplies "inc" by hand. Through the set, the value has to come from the set's own state, so the new test sets m_Incremental to 1, and report[22] must be "> inc|inc". This also confirms that the value of $(TYPE) reaches the shell in both positions during a real run.

The return value alone is not enough. RunUserCommands returns the set's choice about going on when a command fails, so with fContinueCommandFail set, a failure still returns 1. For that reason the new test also requires that the log holds no ERROR line. The assertion on the return value stays, because it catches the other setting at once.

I leave the name with line breaks out of the new test. A log is read back line by line, so such a value cannot come back as one report line, and the expected form would rest on how the log writer treats line breaks. That still has to be checked and is a separate question. The existing test continues to run that name through all the rows.

The new test needs the report texts and the error texts of the log. Three tests already collect such texts with the same loop: two filter on EXT_COMMAND_REPORT and one on ERROR. Two more copies would be hard to justify, so the fixture gets LogTexts(tag), which returns the texts of the matching lines in log order. It is built on the fixture's existing Log(), so the reading and splitting of the file stays in one place.

The three existing tests then call LogTexts instead of looping, and their assertions are untouched. The first still sees seven report lines, the $(AddToLog) test still compares its whole expected list, and the failure test still finds its "was not run" texts in the same order. LogTexts reads the log anew on each call, which is what the failure test needs inside its loop over goOn.

The new test pins down three things: the printed value for every row of the table, the absence of errors, and the absence of pwned1, pwned2 and pwned3 in the scratch folder. These are the three files that kNastyName tries to create. SCOPED_TRACE names the command line of the row, so a failing context can be identified without counting indexes. A row added to kQuotingCases later is checked on both paths without further work, as long as it starts with printf and prints one line that is not empty.

@@ -26,6 +26,29 @@
 
 // A name with every character that means something to the shell.
 static const char* const kNastyName = "/tmp/a b'c\"d$(touch pwned1)`touch pwned2`\\e;touch pwned3&|*?~!#{}[]";
+
+// Command lines with a macro in every quoting context, and what each prints
+// when $(CurFile) is kNastyName and $(TYPE) is "inc": always one line.
+struct QuotingCase {
+    const char* line;
+    std::string expected;
+};
+static const QuotingCase kQuotingCases[] = {
+    {"printf '%s\\n' $(CurFile)", std::string(kNastyName) + "\n"},
+    {"printf '%s\\n' \"$(CurFile)\"", std::string(kNastyName) + "\n"},
+    {"printf '%s\\n' '$(CurFile)'", std::string(kNastyName) + "\n"},
+    {"printf '%s\\n' \"pre $(curfile) post\"", std::string("pre ") + kNastyName + " post\n"},
+    {"printf '%s\\n' 'pre-$(CURFILE)'-post", std::string("pre-") + kNastyName + "-post\n"},
+    {"printf '%s\\n' x$(CurFile)y", std::string("x") + kNastyName + "y\n"},
+    {"printf '%s\\n' \\\"$(CurFile)", std::string("\"") + kNastyName + "\n"},
+    {"printf '%s|%s\\n' $(TYPE) \"$(TYPE)\"", "inc|inc\n"},
+    // Command substitution opens a context of its own, quoted or not.
+    {"printf '%s\\n' \"$(printf '%s' $(CurFile))\"", std::string(kNastyName) + "\n"},
+    {"printf '%s\\n' \"$(printf '%s' \"$(CurFile)\")\"", std::string(kNastyName) + "\n"},
+    {"printf '%s\\n' \"`printf '%s' $(CurFile)`\"", std::string(kNastyName) + "\n"},
+    {"printf '%s\\n' \"`printf '%s' '$(CurFile)'`\"z", std::string(kNastyName) + "z\n"},
+    {"printf '%s\\n' \"$(printf '%s' \")\")$(CurFile)\"", std::string(")") + kNastyName + "\n"},
+};
 
 class UserCommands : public testenv::SandboxTest {
 protected:
@@ -46,6 +69,15 @@
         SandboxTest::TearDown();
     }
     std::vector<storagetest::LogLine> Log() { return storagetest::ReadLog(std::string(set.GetLogFilePath())); }
+    // The texts of the log's lines with this tag, in order.
+    std::vector<std::string> LogTexts(const char* tag)
+    {
+        std::vector<std::string> texts;
+        for (const storagetest::LogLine& line : Log())
+            if (line.first == tag)
+                texts.push_back(line.second);
+        return texts;
+    }
 
     CDirInfo set;
     storagetest::CEventRecorder events;
@@ -57,31 +89,12 @@
     // as one argument, unchanged, and nothing else may run: neither in the
     // line that runs (values in the environment) nor in the line the log
     // shows (values shell-quoted), which outside backquotes is valid shell too.
-    struct Case {
-        const char* line;
-        std::string expected;
-    } cases[] = {
-        {"printf '%s\\n' $(CurFile)", std::string(kNastyName) + "\n"},
-        {"printf '%s\\n' \"$(CurFile)\"", std::string(kNastyName) + "\n"},
-        {"printf '%s\\n' '$(CurFile)'", std::string(kNastyName) + "\n"},
-        {"printf '%s\\n' \"pre $(curfile) post\"", std::string("pre ") + kNastyName + " post\n"},
-        {"printf '%s\\n' 'pre-$(CURFILE)'-post", std::string("pre-") + kNastyName + "-post\n"},
-        {"printf '%s\\n' x$(CurFile)y", std::string("x") + kNastyName + "y\n"},
-        {"printf '%s\\n' \\\"$(CurFile)", std::string("\"") + kNastyName + "\n"},
-        {"printf '%s|%s\\n' $(TYPE) \"$(TYPE)\"", "inc|inc\n"},
-        // Command substitution opens a context of its own, quoted or not.
-        {"printf '%s\\n' \"$(printf '%s' $(CurFile))\"", std::string(kNastyName) + "\n"},
-        {"printf '%s\\n' \"$(printf '%s' \"$(CurFile)\")\"", std::string(kNastyName) + "\n"},
-        {"printf '%s\\n' \"`printf '%s' $(CurFile)`\"", std::string(kNastyName) + "\n"},
-        {"printf '%s\\n' \"`printf '%s' '$(CurFile)'`\"z", std::string(kNastyName) + "z\n"},
-        {"printf '%s\\n' \"$(printf '%s' \")\")$(CurFile)\"", std::string(")") + kNastyName + "\n"},
-    };
     // Line breaks in a name count too.
     const std::string names[] = {kNastyName, "/tmp/x;touch pwned4;y\n`touch pwned5`\n$(touch pwned6)"};
     for (const std::string& name : names) {
         CCommandMacro macros[] = {{"$(CurFile)", name.c_str()}, {"$(TYPE)", "inc"}};
         KStringArray environment = CommandMacroEnvironment(macros, 2);
-        for (const Case& c : cases) {
+        for (const QuotingCase& c : kQuotingCases) {
             std::string expected = c.expected;
             size_t at = expected.find(kNastyName);
             if (at != std::string::npos)
@@ -119,6 +132,34 @@
     EXPECT_EQ(std::string(CommandMacroVariable("$(CurFile)")), "BACKUP_CURFILE");
 }
 
+TEST_F(UserCommands, ARunPassesTheFileNameUnchangedInEveryQuotingContext)
+{
+    // The same lines as the commands of a set, in one list: each leaves three
+    // lines in the log, the command, what it printed and a blank one.
+    set.m_Incremental = 1;
+    // A command hidden in the name would leave its file in the scratch folder.
+    const std::string inScratch = "cd " + Quote(Scratch()) + " && ";
+    KStringArray commands;
+    for (const QuotingCase& c : kQuotingCases)
+        commands.Add((inScratch + c.line + " > $(LF)").c_str());
+    ASSERT_EQ(set.RunUserCommands(commands, 0, kNastyName), 1);
+    // The result can be 1 after a failed command too; the log tells.
+    EXPECT_TRUE(LogTexts("ERROR").empty());
+
+    const std::vector<std::string> report = LogTexts("EXT_COMMAND_REPORT");
+    ASSERT_EQ(report.size(), 3u * commands.GetSize());
+    size_t at = 0;
+    for (const QuotingCase& c : kQuotingCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(report[at].rfind(inScratch + "printf ", 0), 0u) << report[at];
+        EXPECT_EQ(report[at + 1] + "\n", "> " + c.expected);
+        EXPECT_EQ(report[at + 2], " ");
+        at += 3;
+    }
+    for (const char* pwned : {"pwned1", "pwned2", "pwned3"})
+        EXPECT_FALSE(testenv::Exists(ScratchPath(pwned))) << pwned;
+}
+
 TEST_F(UserCommands, OutputGoesToTheLogAndTheFilesAreRemoved)
 {
     set.m_Incremental = 1;
@@ -131,11 +172,7 @@
     ASSERT_EQ(set.RunUserCommands(commands, 704, current.c_str()), 1);
     EXPECT_FALSE(testenv::Exists(ScratchPath("pwned")));
 
-    std::vector<storagetest::LogLine> log = Log();
-    std::vector<std::string> report;
-    for (auto& line : log)
-        if (line.first == "EXT_COMMAND_REPORT")
-            report.push_back(line.second);
+    std::vector<std::string> report = LogTexts("EXT_COMMAND_REPORT");
     ASSERT_EQ(report.size(), 7u);
     EXPECT_EQ(report[0].rfind("printf '%s\\n' '", 0), 0u) << report[0];
     EXPECT_EQ(report[1], "> " + current);
@@ -168,10 +205,7 @@
     ASSERT_EQ(set.RunUserCommands(commands, 0, nullptr), 1);
     EXPECT_TRUE(testenv::Exists(file));
 
-    std::vector<std::string> report;
-    for (auto& line : Log())
-        if (line.first == "EXT_COMMAND_REPORT")
-            report.push_back(line.second);
+    std::vector<std::string> report = LogTexts("EXT_COMMAND_REPORT");
     std::vector<std::string> expected = {"$(AddToLog) " + file, "> first", "> second",
                                          "> " + std::string(1999, 'L'), "> last", " "};
     EXPECT_EQ(report, expected);
@@ -206,10 +240,7 @@
         EXPECT_TRUE(testenv::Exists(ran));
         EXPECT_FALSE(testenv::Exists(skipped));
 
-        std::vector<std::string> errors;
-        for (auto& line : Log())
-            if (line.first == "ERROR")
-                errors.push_back(line.second);
+        std::vector<std::string> errors = LogTexts("ERROR");
         const std::vector<std::string> tail = {
             "The command touch " + Quote(skipped) + " was not run: a command before it in its list failed.",
             "The command $(AddToLog) " + skipped + " was not run: a command before it in its list failed.",
